In the merge dialog, each radio button and the check box stand beside a separate text, and only a mouse click ties the two together. Screen readers get buttons without a name and a dialog without its question. The focus rectangle cannot include the text. A click on a text checks the button but leaves the keyboard focus where it was, so the next Space can undo the choice. Make each button and its text act as one control for mouse, keyboard and assistive technology. The selected action and the dialog's results must stay as they are.

The dialog builds each choice from two widgets. One is a QRadioButton or QCheckBox, which is created without any text, and the other is a TClickLabel, which wraps the description. The only connection between them is OnClick. For the three radio buttons it calls setChecked(true), and for SaveCheck it calls toggle(). Everything else that Qt gives a button with its own text is lost, because Qt does not know that the label belongs to the button.

The first consequence concerns assistive technology. A button takes its accessible name from accessibleName() or, if that is empty, from its own text. No text is given to these buttons, so a screen reader can announce a radio button and its state, but not what it stands for. The question in TipLbl has the same problem: it is a plain label, and the dialog itself carries no description that could be read when the window opens.

The second consequence is a trap for anyone who mixes mouse and keyboard. Suppose MergeBtn has the focus and the user clicks RightLbl. Under the present lines RightBtn becomes checked and SelectedAction becomes 1, but the focus stays on MergeBtn. If the user then presses Space, MergeBtn is checked again and SelectedAction goes back to 0. An arrow key also starts from MergeBtn instead of from the choice just made. A click on the radio button itself normally moves the focus under the usual desktop styles, so the two halves of one choice behave differently.

The third consequence is visual. A style draws the focus rectangle inside the focused button, and a button without text is hardly larger than its indicator. Someone who moves through the choices with the keyboard sees at best a tiny mark and has to work out which paragraph it belongs to.

The simplest fix would be to put the text on the buttons and drop the labels. QRadioButton and QCheckBox do not wrap their text, however, and the descriptions need wrapping at a fixed width. The labels are also public members of TMergeActDlg, so other code may set their texts. The two widgets therefore have to stay, and the link between them has to become complete.

QLabel::setBuddy is the obvious candidate, but it solves only part of this. A buddy moves the focus for a mnemonic, not for a mouse click, and it draws nothing. It also makes the label treat an ampersand in its text as a mnemonic, which would change how such a text looks. I do not want a change for screen readers and focus to alter visible wording, so I leave the buddy unset.

Instead I add a small file-local widget, TChoiceLink, which takes one button and its label. It needs no Q_OBJECT and no new member in the class declaration, because its parent is the button's parent widget, which owns it. It installs itself as an event filter on both widgets, sets OnClick, supplies the accessible name and draws the focus rectangle. Keeping these jobs in one class means that the three radio rows and the remember row get the same treatment, and the four separate OnClick assignments disappear.

The click handler sets the focus first and the check state second. The order matters for LeftLbl while SaveCheck has the focus. Taking the stored copy must never be remembered, so Choose probably disables SaveCheck at that moment, and Qt passes the focus of a disabled widget on to another one. If the clicked button already has the focus, this cannot interfere. For the state I use setChecked(button->autoExclusive() || !button->isChecked()). QRadioButton is auto-exclusive by default, so it is always set to true, while QCheckBox is not and flips as before. I avoid click(), because it would also emit pressed, released and clicked, which a click on the label does not emit today.

With this handler the earlier example ends differently. The click on RightLbl checks RightBtn, sets SelectedAction to 1 and puts the focus on RightBtn. Space then acts on a radio button that is already checked, so SelectedAction stays 1, and an arrow key starts from RightBtn.

The accessible name must follow the label, whose text is probably filled in by ApplyTags and may be replaced by a caller before the dialog opens. QLabel has no signal for a changed text, so the constructor would be too early to copy it. The filter copies Text->text() when the Show event arrives, which happens each time the dialog is opened. Today RightBtn->accessibleName() is empty, and after showing it equals RightLbl->text(). The dialog's showEvent does the same for the question by passing TipLbl->text() to setAccessibleDescription. A text replaced while the window is already open is picked up at the next opening. I assume that these texts are plain, since markup would be read aloud, and that still has to be checked.

For the focus rectangle, the link widget covers the united geometry of button and label, widened by 2 scaled pixels. Vertically the rows are probably far enough apart that neighbouring rectangles do not touch. The link follows the Move and Resize events of both widgets, so it stays right when a longer text makes the row higher. It is shown on the button's FocusIn and hidden on FocusOut. The painting goes through PE_FrameFocusRect with initFrom, so the current style still decides how the rectangle looks and whether it appears before the keyboard has been used.

A widget that lies above its controls brings two risks. It must not swallow clicks, so it has WA_TransparentForMouseEvents set. It must also not appear together with the dialog, because Qt shows child widgets along with their parent unless they were hidden explicitly, so the constructor calls hide(). It stands in no layout, and therefore the dialog's size does not change. The button may still draw its own small mark inside the larger rectangle, which I accept.

The row loop currently pairs plain QWidget pointers, which is enough for addWidget but not for the link. The pair type becomes QAbstractButton and TClickLabel, and the link is created right after its row is placed. The remember row gets its link in the same way. The comment at the top of the file says that a click on the label sets the button, which would now be only part of the truth, so it has to describe the joined behaviour.

Tests should show the dialog and compare each button's accessibleName() with the text of its label, including a label text that is changed before a second opening. They should also compare accessibleDescription() with TipLbl. A left click on each radio label should leave that radio button both checked and focused, with SelectedAction at 0, 1 or 2 accordingly. A second click on the same label must keep it checked, whereas two clicks on SaveCheckLbl must return SaveCheck to its first state. Finally, the link widget should be visible exactly for the button that has the focus, and for that purpose its object name is the button's name followed by Frame.

@@ -1,6 +1,8 @@
 /*
- * Shows three exclusive actions and a check for remembering the choice. Each radio button stands
- * beside a separate wrapping label, and a click on the label sets the button. However a button
+ * Shows three exclusive actions and a check for remembering the choice. Each button stands beside
+ * a separate wrapping label, and a TChoiceLink makes the two act as one control: a click on the
+ * label sets and focuses the button, the label's text is the button's accessible name, and the
+ * focus rectangle goes round both. However a radio button
  * gets checked, its toggled signal leads to Choose, which stores SelectedAction and decides
  * whether the choice may be remembered. SelectedAction always holds some action, even after the
  * dialog was closed with Escape, so a caller has to look at the dialog's result first.
@@ -10,13 +12,81 @@
 #include "controls/DialogLayout.h"
 #include "controls/VdkDialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins a button that has no text with the label beside it. The widget itself is the focus
+// rectangle round both. It lies above them, so it lets all mouse events through.
+class TChoiceLink : public QWidget {
+public:
+    TChoiceLink(QAbstractButton* button, TMergeActDlg::TClickLabel* text)
+        : QWidget(button->parentWidget()), Button(button), Text(text)
+    {
+        setObjectName(button->objectName() + QStringLiteral("Frame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would be shown together with the dialog.
+        hide();
+        Button->installEventFilter(this);
+        Text->installEventFilter(this);
+        Text->OnClick = [button] {
+            // The focus moves first, because the new choice may disable the widget that has it.
+            button->setFocus(Qt::MouseFocusReason);
+            // A radio button only goes on, the check box goes on and off.
+            button->setChecked(button->autoExclusive() || !button->isChecked());
+        };
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == Button)
+                setVisible(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize: {
+            const int gap = vdkctl::Scaled(this, 2);
+            setGeometry(Button->geometry().united(Text->geometry()).adjusted(-gap, -gap, gap, gap));
+            break;
+        }
+        case QEvent::Show:
+            // The label's text may still change until the dialog opens.
+            Button->setAccessibleName(Text->text());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QAbstractButton* Button;
+    TMergeActDlg::TClickLabel* Text;
+};
+
+} // namespace
 
 void TMergeActDlg::TClickLabel::mousePressEvent(QMouseEvent* event)
 {
@@ -65,10 +135,7 @@
     SaveCheck = new QCheckBox(this);
     SaveCheck->setObjectName(QStringLiteral("SaveCheck"));
     SaveCheckLbl = label("SaveCheckLbl", 2968);
-    MergeLbl->OnClick = [this] { MergeBtn->setChecked(true); };
-    RightLbl->OnClick = [this] { RightBtn->setChecked(true); };
-    LeftLbl->OnClick = [this] { LeftBtn->setChecked(true); };
-    SaveCheckLbl->OnClick = [this] { SaveCheck->toggle(); };
+    // The labels get their OnClick from the TChoiceLink made for each row below.
     OkBtn = new QPushButton(this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setProperty("vdkTag", 700);
@@ -82,14 +149,16 @@
     int row = 0;
     // The first pair spells out its type so that the others can be written as plain braces. The
     // row number goes up only after the label is placed, which keeps button and label on one row.
-    for (auto [button, text] : {std::pair<QWidget*, QWidget*>{MergeBtn, MergeLbl}, {RightBtn, RightLbl},
-                                {LeftBtn, LeftLbl}}) {
+    for (auto [button, text] : {std::pair<QAbstractButton*, TClickLabel*>{MergeBtn, MergeLbl},
+                                {RightBtn, RightLbl}, {LeftBtn, LeftLbl}}) {
         choices->addWidget(button, row, 0, Qt::AlignTop);
         choices->addWidget(text, row++, 1);
+        new TChoiceLink(button, text);
     }
     auto* remember = new QHBoxLayout;
     remember->addWidget(SaveCheck, 0, Qt::AlignTop);
     remember->addWidget(SaveCheckLbl, 1);
+    new TChoiceLink(SaveCheck, SaveCheckLbl);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TipLbl);
     layout->addSpacing(vdkctl::Scaled(this, 12));
@@ -108,6 +177,8 @@
 
 void TMergeActDlg::showEvent(QShowEvent* event)
 {
+    // Lets a screen reader read the question when the dialog opens.
+    setAccessibleDescription(TipLbl->text());
     QDialog::showEvent(event);
     raise();
     activateWindow();
